How an input's mode appears on its panel is spelled out twice in the pulse counter group: once when the panels are set up and again when the modes are read. The click handler then works the mode out backwards with a masked RGB comparison, so a reader has to decode colour arithmetic to see that the click toggles the mode. Please state in one place how passive and active look and how a panel's mode is recognised, so that the three spots cannot drift apart. Colours, captions, bevels and the value a click writes must stay as they are.

An input's mode is one bit, but on a panel it takes three properties: font colour, caption and bevel. The constructor sets those three by hand for the passive look, with the literal "Пассивный", `kPassiveColor` and `SetRaised(true)`. `ModesRead` sets the same three again, this time through conditionals on the bit. Nothing ties the two together, so someone who rewords the passive caption in `ModesRead` can easily leave the constructor with the old text, and the panels then change wording at the first reply.

`PnlUsi11Click` needs the opposite direction, from what the panel shows to the mode. It takes the `rgb()` of the font colour and of `kPassiveColor`, masks both with 0xFFFFFF and tests for inequality. The result is stored in `passive`, which is the mode to write and not the mode on display. The comment above has to explain both the colour rule and that inversion. The masks also suggest that alpha plays a part, although `QColor::rgb()` always returns an opaque value and alpha is reported by `rgba()` instead.

I want the look of a mode and its recognition to sit side by side, next to the two colour constants. Two small functions in the anonymous namespace do this: `ShowMode` puts a mode on a panel, and `ShowsPassive` tells whether a panel shows passive. Both work only through the public interface of `TPanel`, so they do not need to be members and the class declaration stays as it is. The constructor calls `ShowMode(p, true)`, `ModesRead` passes each bit straight to `ShowMode`, and the click handler writes `!ShowsPassive(panel)`, which reads as the toggle it is.

One alternative is to keep the four modes in a member array and stop reading the colour back. That needs a change to the class declaration, and it introduces a second copy of the state that could disagree with what the operator sees. Another is to ask `Raised()` instead of the colour, which is already a boolean. The two agree as long as only this group styles the panels, but the appearance settings know `TPanel` by its class name and may touch the font colour, which I would have to check. Changing the criterion could then change what a click writes, so I keep the colour as the deciding property.

Take a panel showing an active input, with font colour (255, 0, 0). Today the masked values are 0xFF0000 and 0, they differ, and the handler writes true, which means passive. With the new lines `rgb()` gives 0xFFFF0000 against 0xFF000000, `ShowsPassive` returns false, and its negation again writes true. For a black panel the masked values are both 0, so false is written today; in the new form the full values are equal, `ShowsPassive` returns true and false is written as before.

The reading side works out the same way. For the bits true, false, true, true, the second panel becomes red, captioned "Активный" and sunk, while the other three are black, captioned "Пассивный" and raised. `ShowMode` uses the same conditionals, so it gives the same four panels. The check for a failed result or fewer than four bits stays in front of the loop, so such a reply still leaves the panels alone.

Two edge cases deserve care. A colour that is neither black nor red counts as active today, and `ShowsPassive` keeps that rule because it compares with black only; its comment says so. In the constructor the colour is now set before the caption instead of after it. The three setters address separate properties, so the finished panel is the same. The comments on the colour constants, in the click handler and in `ModesRead` describe the old arrangement, so they have to change with the code.

A test should pin down the round trip. After construction each panel has the passive caption, black font and raised bevel. A reply with mixed bits should give the matching look on each panel, and a click should then write the opposite of the mode shown to the coil numbered one below the panel's tag. A click on a panel given some third colour should write true, so that the black-only comparison is not loosened by accident.

@@ -28,10 +28,25 @@
 constexpr int kPeriodMs = 1000;
 constexpr int kCommandRegister = 3;
 constexpr int kResetAll = 5;
-// Black marks a passive input and red an active one. PnlUsi11Click uses the panel's current colour
-// to decide which mode to write.
+// Black marks a passive input and red an active one. Only ShowMode and ShowsPassive use these
+// colours; the rest of the group deals in modes.
 const QColor kPassiveColor(0, 0, 0);
 const QColor kActiveColor(255, 0, 0);
+
+// Puts an input's mode on its panel: passive is black and raised, active is red and sunk, and the
+// caption names the mode.
+void ShowMode(TPanel *panel, bool passive)
+{
+    panel->SetFontColor(passive ? kPassiveColor : kActiveColor);
+    panel->SetCaption(passive ? QStringLiteral("Пассивный") : QStringLiteral("Активный"));
+    panel->SetRaised(passive);
+}
+
+// Tells the mode back from the panel's font colour. Any colour but black counts as active.
+bool ShowsPassive(const TPanel *panel)
+{
+    return panel->FontColor().rgb() == kPassiveColor.rgb();
+}
 } // namespace
 
 UsiGroup::UsiGroup(BenchSession &session, QWidget *parent)
@@ -48,9 +63,7 @@
         // same number in a "tag" property, which Button7Click sends. Panels show passive until the
         // first ModesRead.
         p->SetTag(k);
-        p->SetCaption(QStringLiteral("Пассивный"));
-        p->SetFontColor(kPassiveColor);
-        p->SetRaised(true);
+        ShowMode(p, true);
         p->setAccessibleDescription(QStringLiteral("Режим входа %1").arg(k));
         connect(p, &TPanel::clicked, this, &UsiGroup::PnlUsi11Click);
         resets[k - 1]->setProperty("tag", k);
@@ -137,8 +150,8 @@
     auto *panel = qobject_cast<TPanel *>(sender());
     if (!panel || !Usable())
         return;
-    // A panel in any colour but black shows an active input: switch it to passive.
-    const bool passive = (panel->FontColor().rgb() & 0xFFFFFFu) != (kPassiveColor.rgb() & 0xFFFFFFu);
+    // A click switches the input to the mode its panel does not show.
+    const bool passive = !ShowsPassive(panel);
     if (!m_session.Usi().WriteHoldBins(WriteUsiMode, 0, panel->Tag() - 1, TypedValue(passive, dtBool)))
         return;
     // Once the write succeeds, the modes are read back so the panel shows what the counter
@@ -170,15 +183,9 @@
     const QVariantList bits = value.toList();
     if (result != 0 || bits.size() < 4)
         return;
-    for (int k = 1; k <= 4; ++k) {
-        // A true bit is shown as passive (black, raised, captioned Пассивный) and a false bit as
-        // active (red, sunk).
-        const bool passive = bits.at(k - 1).toBool();
-        TPanel *p = Panel(k);
-        p->SetFontColor(passive ? kPassiveColor : kActiveColor);
-        p->SetCaption(passive ? QStringLiteral("Пассивный") : QStringLiteral("Активный"));
-        p->SetRaised(passive);
-    }
+    // A true bit means a passive input and a false bit an active one.
+    for (int k = 1; k <= 4; ++k)
+        ShowMode(Panel(k), bits.at(k - 1).toBool());
 }
 
 bool UsiGroup::event(QEvent *event)
